PHCollection::valueForKey should agree with the collection's own accessors. Today the type, subtype, asset count and date keys are answered from the stored record, even when a subclass overrides the accessor for that property. A folder subclass whose record is left at its defaults is even treated as an album: "collectionListType" gives nothing, while "assetCollectionType" gives 1. Code that reads a property by key then sees something different from code that calls the method. The keys should give what the accessors give, and an unknown count or missing date should still give an invalid value.

In valueForKey, the identifier and title keys go through localIdentifier() and localizedTitle(), which are virtual, so a subclass that overrides them is respected. The keys after those do not work that way. Type, subtype, estimatedAssetCount, startDate and endDate are read directly from m_record, and m_record.isList decides whether the album names or the folder names answer. One function therefore follows two rules, and the second one ignores whatever the object says about itself.

This matters because PHAssetCollection and PHCollectionList declare virtual accessors for exactly these properties, and both have a protected default constructor for subclasses that carry no stored record. Such a record keeps its defaults: isList is false, type is 1, subtype is 2 and estimatedCount is -1. The subclass can override every accessor correctly and still be described wrongly by key.

Take a folder subclass built that way, whose collectionListType() returns PHCollectionListTypeFolder, which is 2. Under the present lines "collectionListType" fails the isList test and falls through to an invalid value, while "assetCollectionType" passes the negated test and returns 1. Under the new lines the first key returns 2 and the second is invalid. Similarly, an album subclass whose estimatedAssetCount() returns 12 over a default record gives an invalid value now, because -1 fails the >= 0 test, and will give 12.

The fix is to let the object's class choose the key names and let the accessors supply the values. I cast this to PHAssetCollection and to PHCollectionList once, near the top of the function, and test the resulting pointers where isList is tested today. Setting isList in each subclass's record would be the smaller step, but it would only repair the choice of names. The type, count and dates would still come from a record that nobody filled in. Overriding valueForKey in each subclass would repeat the same key list in several places and leave the same trap for the next subclass.

The accessors differ from the raw fields in two ways. The type and subtype accessors return enums, so I convert them to int to keep the variant holding the same type as today. estimatedAssetCount() reports an unknown count as NSNotFound, which is the largest qsizetype, whereas the record uses -1. Passing that through would turn "unknown" into an enormous number, so a small helper maps both NSNotFound and negative counts to an invalid value and keeps 0 for a counted empty album. The count still goes into the variant as a qint64.

The dates need care because startDate() and endDate() are declared separately in the two classes and not in PHCollection. The lookup asks the album if there is one, then the folder, and otherwise uses the dates in m_record. That last branch keeps date lookup unchanged for any class derived directly from PHCollection. Such a class will no longer answer the type, subtype or count keys, since it has no accessors for them; I expect that none exists, but it should be checked. An invalid date still becomes an invalid variant through a second helper.

For ordinary albums and folders I expect no difference. Their type, subtype and date accessors return the same record fields, and isList should already match the class. The count relies on estimatedAssetCount() following its documented NSNotFound convention, so that body should be checked too. A transient collection will probably gain a real count by key, because it holds its own assets. An object whose isList contradicts its class will now follow its class, which is the intended result.

A test should define a small folder subclass and a small album subclass over default records, override the accessors, and compare each key with the corresponding method. It should also pin that NSNotFound and a null date give an invalid QVariant, that a count of 0 gives a valid 0, and that "self.collectionListType" answers like the plain key. A folder fetched from the library should still give nothing for "estimatedAssetCount" and "assetCollectionType".

@@ -2,7 +2,8 @@
  * Gives albums and folders their shared identity, key lookup and fetches. Both static fetches
  * describe what they want in a PHFetchQuery, with their own copy of the options, and
  * runCollectionFetch has the shared library run it. The result keeps the query and the change
- * sequence the fetch reported.
+ * sequence the fetch reported. Key lookup reads through the virtual accessors, so a subclass that
+ * overrides one gives the same answer by key as by call.
  */
 #include "platform/photos/PHCollection.h"
 
@@ -18,6 +19,19 @@
 std::shared_ptr<const PHFetchOptions> copyOptions(const PHFetchOptions* options)
 {
     return options ? std::make_shared<PHFetchOptions>(*options) : std::make_shared<PHFetchOptions>();
+}
+
+// An unknown count (NSNotFound from the accessor) gives an invalid value, while a counted empty
+// album gives 0.
+QVariant countValue(qsizetype count)
+{
+    return count >= 0 && count != NSNotFound ? QVariant(qint64(count)) : QVariant();
+}
+
+// A null date gives an invalid value rather than a variant holding an invalid date.
+QVariant dateValue(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
 }
 
 PHFetchResultPtr<PHCollection> runCollectionFetch(std::shared_ptr<PHFetchQuery> query)
@@ -57,27 +71,31 @@
     // Drops a leading "self.", five characters: "self.title" becomes "title", which answers like
     // "localizedTitle".
     const QString k = key.startsWith(QLatin1String("self.")) ? key.mid(5) : key;
+    // The class tells albums from folders here, not m_record.isList: a subclass without a stored
+    // record leaves isList false even when it is a folder.
+    const auto* album = dynamic_cast<const PHAssetCollection*>(this);
+    const auto* folder = dynamic_cast<const PHCollectionList*>(this);
     if (k == QLatin1String("localIdentifier"))
         return localIdentifier();
     if (k == QLatin1String("localizedTitle") || k == QLatin1String("title"))
         return localizedTitle();
-    // Type and subtype share one pair of fields for albums and folders, so isList decides which
-    // key names answer; the wrong kind falls through to an invalid value.
-    if (k == QLatin1String("assetCollectionType") && !m_record.isList)
-        return m_record.type;
-    if (k == QLatin1String("assetCollectionSubtype") && !m_record.isList)
-        return m_record.subtype;
-    if (k == QLatin1String("collectionListType") && m_record.isList)
-        return m_record.type;
-    if (k == QLatin1String("collectionListSubtype") && m_record.isList)
-        return m_record.subtype;
-    // An uncounted album (-1) gives an invalid value, while a counted empty one gives 0.
-    if (k == QLatin1String("estimatedAssetCount") && m_record.estimatedCount >= 0 && !m_record.isList)
-        return m_record.estimatedCount;
-    if (k == QLatin1String("startDate") && m_record.startDate.isValid())
-        return m_record.startDate;
-    if (k == QLatin1String("endDate") && m_record.endDate.isValid())
-        return m_record.endDate;
+    // Albums and folders have their own key names for type and subtype; the wrong kind falls
+    // through to an invalid value. The casts keep the variants plain integers.
+    if (k == QLatin1String("assetCollectionType") && album)
+        return int(album->assetCollectionType());
+    if (k == QLatin1String("assetCollectionSubtype") && album)
+        return int(album->assetCollectionSubtype());
+    if (k == QLatin1String("collectionListType") && folder)
+        return int(folder->collectionListType());
+    if (k == QLatin1String("collectionListSubtype") && folder)
+        return int(folder->collectionListSubtype());
+    if (k == QLatin1String("estimatedAssetCount") && album)
+        return countValue(album->estimatedAssetCount());
+    // Both classes declare the date accessors separately; any other kind has only its record.
+    if (k == QLatin1String("startDate"))
+        return dateValue(album ? album->startDate() : folder ? folder->startDate() : m_record.startDate);
+    if (k == QLatin1String("endDate"))
+        return dateValue(album ? album->endDate() : folder ? folder->endDate() : m_record.endDate);
     return {};
 }
 
